The signal tests for a file that is written over cover one case: a single ending signal sent from outside, which waits for the whole new content. The writer also promises that a second signal, or a fault of the process's own, ends it at once, with the new content kept in the staged copy and named on standard error. It promises too that a signal the program handles or ignores does not stop the write. Please cover these cases halfway through a write-over, and also cover SIGABRT and SIGSEGV sent by another process, which have to wait. A regression here costs users their data.

The write-over tests have one scenario. A child writes 300000 new bytes over a file of 100000 bytes that has a second hard link. The writer stops once it is past half, the parent sends one signal, and the child then finishes the file and ends by that signal. This covers the common case, but OutputFile promises more about signals during a write-over, and those other promises matter most when something has already gone wrong.

The contract in OutputFile.hpp is explicit. Of several ending signals the first is kept, and a second ends the process at once, as the first would have. A fault the process raises itself cannot wait, while the same signal sent by another process does. When the process ends partway, the staged copy stays and one line on standard error names it. A signal the program handles itself is left to its handler.

The risk is concrete. Once bytes go over the file, the old content is partly gone, and the staged copy is the only whole version of the new content. If an ending at that moment removed the staged copy, as an ending before the write-over does, the user would be left with neither version. The present scenario cannot notice this, because it expects a complete file and no staged copy.

The obstacle to reuse is Halfway. Its writeAt recognises the midpoint, but what happens there is fixed: it writes the offset to the told descriptor and blocks until a byte arrives on goOn. The new cases need something else to happen on the writing thread at the same point. So I let Halfway hold a callback that runs once, and move the pipe exchange into the existing test, which is the only one that needs it.

The callback is taken out with std::exchange before it runs. The old code set told to -1 only after the exchange was over. Clearing first gives the same single stop for the existing test, and it also means that a callback which raises a signal cannot be entered again by a later writeAt call.

I could send the second signal from the parent, as the first is sent today. That needs proof that the first signal has been taken before the second is sent: two pending signals of the same standard number merge into one, and two different ones may be delivered in either order. Raising both on the writing thread avoids the question, because raise returns only after the handler has run. The order is then fixed without another pipe or a sleep.

The three parameterised tests share their setup, so I give them a fixture that creates the file, its second link and the new content. Its content comes from noise, which the test fixture header already provides, so the hand-written generator loop goes. The same sizes stay, 100000 old bytes and 300000 new ones, and the existing test still compares whole contents.

The fixture also runs a child with standard error redirected to a pipe and collects what the child said. The line is short, so it fits in the pipe's buffer, and the parent can read it after the child has ended. A pipe is better than a file in the scratch folder, since that file would appear in the listing the tests check for leftovers.

Take SIGTERM followed by SIGINT past byte 150000. The present test has no place for the SIGINT: it sends SIGTERM, lets the writer go on, and expects 300000 bytes with only other.txt and out.txt in the folder. In the new case the process has to end by SIGTERM, the first signal, with the file holding at least 150000 and fewer than 300000 bytes. Those bytes must equal the start of the new content, and a staged copy must hold all 300000.

I do not assert the exact length at which the file stops, because it depends on how large the writer's chunks are. The lower bound follows from the condition in writeAt, and the old 100000 bytes lie below it, so no old tail can remain. The upper bound is what shows that the ending did not wait. The same signal twice gets its own case, since an impatient second Ctrl-C is the likely way to meet this.

For faults I use std::abort and a write to a page mapped with PROT_NONE. The mapped page gives a real memory fault without relying on what a compiler makes of a null dereference. Where a sanitizer handles the signal itself the case is skipped, because the sanitizer's report then replaces the writer's ending. SIGABRT and SIGSEGV also join the existing list of signals sent by kill from the parent, which pins the other half of the rule, so that test needs the same skip.

The message check covers the beginning, "cannot write" with the path and "ended by", and the ending that names the staged path. I leave out how the signal itself is spelled, since the contract writes only SIGNAL there. A sanitizer build might add text of its own, so I search for the two parts rather than compare the whole output.

For a program that lives through the signal, two SIGTERMs are raised at the midpoint. With Seen::handler installed, the count read right there has to be 2, so the child exits with 12. With SIG_IGN the count stays 0 and the child exits with 10. Exit status 9 means that the program's disposition is not back after the write. In both cases the file must hold all 300000 new bytes and no staged copy may remain. Reading the count inside the callback matters, because a handler put off until the end of the write would otherwise pass.

Nothing in the writer changes, and these expectations come from its documented contract. The existing test keeps all of its checks: the size when it stops, the signal that ends the child, the complete content seen through both links, and the two names left in the folder. Its synchronisation with the parent is the same exchange as before, now written where the pipes are created.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
-#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OutputFileFixture.hpp"
 #include "OutputFiles/OutputFile.hpp"
@@ -209,7 +212,8 @@
 std::vector<WritingOverCase> writingOverCases() {
     return {{{SIGTERM, "Term"}, false}, {{SIGINT, "Int"}, false},   {{SIGHUP, "Hup"}, false},
             {{SIGTERM, "Term"}, true},  {{SIGQUIT, "Quit"}, true},  {{SIGUSR1, "Usr1"}, false},
-            {{SIGXFSZ, "Xfsz"}, false}, {{SIGRTMIN, "Rtmin"}, true}};
+            {{SIGXFSZ, "Xfsz"}, false}, {{SIGRTMIN, "Rtmin"}, true}, {{SIGABRT, "Abrt"}, false},
+            {{SIGSEGV, "Segv"}, false}};
 }
 
 // Starts a thread that only waits, and returns once it takes signals (a new thread holds every
@@ -241,39 +245,66 @@
     struct sigaction before {};
 };
 
-// Stops the writer the first time it is past half of the new content, tells the test on
-// `Halfway::told` and goes on once the test writes a byte to `Halfway::goOn`.
+// Runs `Halfway::then` on the writing thread the first time the writer is past half of the new
+// content, with how far it is; the writer goes on once that returns, if it does.
 struct Halfway {
     static inline std::size_t half = 0;
-    static inline int told = -1, goOn = -1;
+    static inline std::function<void(off_t)> then;
     static ssize_t writeAt(int fd, const void* bytes, size_t count, off_t offset) {
-        if (told >= 0 && std::size_t(offset) >= half) {
-            (void)!::write(told, &offset, sizeof offset);
-            char byte;
-            while (::read(goOn, &byte, 1) < 0 && errno == EINTR) {
-            }
-            told = -1;
-        }
+        if (then && std::size_t(offset) >= half) std::exchange(then, nullptr)(offset);
         return ::pwrite(fd, bytes, count, offset);
     }
 };
 
 }  // namespace
 
-class AnEndingSignalWhileWritingOver : public OutputFileTest, public testing::WithParamInterface<WritingOverCase> {};
+// A file with a second hard link, so that it is written over, and longer new content for it.
+class WritingOverTest : public OutputFileTest {
+protected:
+    void SetUp() override {
+        OutputFileTest::SetUp();
+        file_ = write("out.txt", std::string(100000, 'o'));
+        ASSERT_EQ(::link(file_.c_str(), path("other.txt").c_str()), 0);
+    }
+
+    // The wait status of a child that does `prepare`, writes the new content over the file with
+    // `halfway` done on the writing thread past half of it, and then does `after`, where given.
+    // What the child said on standard error is in `said_`.
+    int writeOver(const std::function<void()>& prepare, const std::function<void()>& halfway,
+                  const std::function<void()>& after = {}) {
+        int said[2] = {-1, -1};
+        EXPECT_EQ(::pipe(said), 0);
+        const int status = inChild([&] {
+            ::dup2(said[1], STDERR_FILENO);
+            prepare();
+            Halfway::half = fresh_.size() / 2;
+            Halfway::then = [&](off_t) { halfway(); };
+            const SwappedSeam writeAt(&OutputFiles::detail::Seams::writeAt, &Halfway::writeAt);
+            OutputFile::writeText(file_, fresh_);
+            if (after) after();
+        });
+        ::close(said[1]);
+        char buffer[512];
+        for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) said_.append(buffer, std::size_t(n));
+        ::close(said[0]);
+        return status;
+    }
+
+    std::string file_, said_;
+    const std::string fresh_ = noise(300000, 7);
+};
+
+class AnEndingSignalWhileWritingOver : public WritingOverTest, public testing::WithParamInterface<WritingOverCase> {};
 
 // Written over, the file holds its old content or the whole new one whenever an ending signal
 // comes: one that comes once the file is cut takes effect when the new content is complete,
 // whichever of the program's threads takes it. The signal is sent once more than half of the new
-// content is written over the file, while the writer waits there.
+// content is written over the file, while the writer waits there. The signals of a fault wait
+// like the others here, since another process sends them.
 TEST_P(AnEndingSignalWhileWritingOver, WaitsForTheWholeNewContent) {
     const WritingOverCase& c = GetParam();
     const int signal = c.signal.number;
-    const std::string file = write("out.txt", std::string(100000, 'o'));
-    ASSERT_EQ(::link(file.c_str(), path("other.txt").c_str()), 0);
-    std::string fresh(300000, '\0');
-    std::mt19937 random(7);
-    for (char& b : fresh) b = char('a' + random() % 26);
+    if (aSanitizerHandles(signal)) GTEST_SKIP() << strsignal(signal) << ": the sanitizer handles it";
     int handled[2], told[2], goOn[2];
     ASSERT_EQ(::pipe(handled), 0);
     ASSERT_EQ(::pipe(told), 0);
@@ -292,11 +323,16 @@
             sigaddset(&held, signal);
             ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
         }
-        Halfway::half = fresh.size() / 2;
-        Halfway::told = told[1];
-        Halfway::goOn = goOn[0];
+        Halfway::half = fresh_.size() / 2;
+        // Tells the test how far it is, and goes on once the test writes a byte.
+        Halfway::then = [&](off_t offset) {
+            (void)!::write(told[1], &offset, sizeof offset);
+            char byte;
+            while (::read(goOn[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+        };
         const SwappedSeam halfway(&OutputFiles::detail::Seams::writeAt, &Halfway::writeAt);
-        OutputFile::writeText(file, fresh);
+        OutputFile::writeText(file_, fresh_);
         ::_exit(0);
     }
     ::close(handled[1]);
@@ -307,7 +343,7 @@
     pollfd p{told[0], POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the writer never got halfway";
     if (::read(told[0], &reached, sizeof reached) == sizeof reached) {
-        EXPECT_EQ(std::filesystem::file_size(file), std::max<std::uintmax_t>(std::uintmax_t(reached), 100000));
+        EXPECT_EQ(std::filesystem::file_size(file_), std::max<std::uintmax_t>(std::uintmax_t(reached), 100000));
         ::kill(child, signal);
         if (c.spareThread) {
             // On only once the other thread is done with the signal (or the process ended): the
@@ -326,8 +362,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    const std::string now = contentsOf(file);
-    EXPECT_TRUE(now == fresh) << "holds " << now.size() << " bytes";
+    const std::string now = contentsOf(file_);
+    EXPECT_TRUE(now == fresh_) << "holds " << now.size() << " bytes";
     EXPECT_TRUE(read("other.txt") == now);
     EXPECT_EQ(files(), (std::vector<std::string>{"other.txt", "out.txt"}));
 }
@@ -336,6 +372,115 @@
                          [](const testing::TestParamInfo<WritingOverCase>& info) {
                              return info.param.signal.name + (info.param.spareThread ? "TakenByAnotherThread" : "");
                          });
+
+namespace {
+
+struct AtOnceCase {
+    const char* name;
+    int ends;           // the signal the process ends by
+    void (*happens)();  // on the writing thread, past half of the new content
+};
+
+void PrintTo(const AtOnceCase& c, std::ostream* out) { *out << c.name; }
+
+const AtOnceCase atOnceCases[] = {
+    {"ASecondSignal", SIGTERM, [] {
+         ::raise(SIGTERM);
+         ::raise(SIGINT);
+     }},
+    {"TheSameSignalAgain", SIGINT, [] {
+         ::raise(SIGINT);
+         ::raise(SIGINT);
+     }},
+    {"ItsOwnAbort", SIGABRT, [] { std::abort(); }},
+    {"ABadAddress", SIGSEGV, [] {
+         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         *static_cast<volatile char*>(page) = 0;
+     }},
+};
+
+}  // namespace
+
+class AnEndingThatDoesNotWait : public WritingOverTest, public testing::WithParamInterface<AtOnceCase> {};
+
+// A second ending signal, or a fault of the process's own, ends it at once while a file is
+// written over, a second signal as the first would have. The file then holds only a part of the
+// new content, so the staged copy, which holds the whole, stays and is named on standard error.
+TEST_P(AnEndingThatDoesNotWait, KeepsTheNewContentAndNamesIt) {
+    const AtOnceCase& c = GetParam();
+    if (aSanitizerHandles(c.ends)) GTEST_SKIP() << strsignal(c.ends) << ": the sanitizer handles it";
+    const int status = writeOver(
+        [&] {
+            for (const int signal : {SIGTERM, SIGINT, c.ends}) asAProgramStarts(signal);
+        },
+        [&] { c.happens(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << said_;
+    EXPECT_EQ(WTERMSIG(status), c.ends);
+    const std::string now = contentsOf(file_);
+    EXPECT_GE(now.size(), fresh_.size() / 2);
+    EXPECT_LT(now.size(), fresh_.size()) << "the end waited for the whole new content";
+    EXPECT_TRUE(now == fresh_.substr(0, now.size()));
+    EXPECT_TRUE(read("other.txt") == now);
+    const std::vector<std::string> kept = partialsIn(dir_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(read(kept[0]) == fresh_) << "the staged copy is not whole";
+    EXPECT_EQ(files().size(), 3u);
+    EXPECT_NE(said_.find("cannot write " + file_ + ": ended by "), std::string::npos) << said_;
+    EXPECT_NE(said_.find("; its new content is in " + path(kept[0])), std::string::npos) << said_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnEndingThatDoesNotWait, testing::ValuesIn(atOnceCases),
+                         [](const testing::TestParamInfo<AtOnceCase>& info) { return info.param.name; });
+
+namespace {
+
+struct NotEndingCase {
+    const char* name;
+    void (*handler)(int);  // the program's own disposition of SIGTERM
+    int calls;             // of the handler, for two signals
+};
+
+void PrintTo(const NotEndingCase& c, std::ostream* out) { *out << c.name; }
+
+const NotEndingCase notEndingCases[] = {
+    {"Handled", &Seen::handler, 2},
+    {"Ignored", SIG_IGN, 0},
+};
+
+}  // namespace
+
+class ASignalThatDoesNotEnd : public WritingOverTest, public testing::WithParamInterface<NotEndingCase> {};
+
+// A signal the program handles or ignores neither ends a write-over nor counts as the first of
+// two: its handler runs each time, there and then, and the file gets the whole new content.
+TEST_P(ASignalThatDoesNotEnd, LetsTheWriteOverGoOn) {
+    const NotEndingCase& c = GetParam();
+    int calls = 0;
+    const int status = writeOver(
+        [&] {
+            struct sigaction own {};
+            own.sa_handler = c.handler;
+            ::sigaction(SIGTERM, &own, nullptr);
+        },
+        [&] {
+            ::raise(SIGTERM);
+            ::raise(SIGTERM);
+            calls = Seen::calls;
+        },
+        [&] {
+            struct sigaction now {};
+            ::sigaction(SIGTERM, nullptr, &now);
+            ::_exit(now.sa_handler == c.handler ? 10 + calls : 9);
+        });
+    ASSERT_TRUE(WIFEXITED(status)) << status << ": " << said_;
+    EXPECT_EQ(WEXITSTATUS(status), 10 + c.calls) << "9: the program's disposition is not back; else 10 + the handler's calls";
+    EXPECT_TRUE(contentsOf(file_) == fresh_);
+    EXPECT_TRUE(read("other.txt") == fresh_);
+    EXPECT_EQ(files(), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispositions, ASignalThatDoesNotEnd, testing::ValuesIn(notEndingCases),
+                         [](const testing::TestParamInfo<NotEndingCase>& info) { return info.param.name; });
 
 // A signal another thread takes the moment a temporary file appears removes it with the rest:
 // the file is never on disk without the signal's handler there to remove it.
